The listing from DescribeCompiledScript gives label positions only in the table at its end, so a reader has to match those numbers against record offsets by hand to see where a label sits in the code. Show each label by index and name in the code part, just ahead of the entry that starts at its position, including the end of the code when the listing gets that far. Where a label's position matches no such entry, its line in the label table should say whether it falls inside a record or beyond the records listed. Record lines stay as they are.

DescribeCompiledScript walks the code from offset 0 and calls l.Record for each record, then advances by 3 + len. Label positions play no part in that walk. The positions appear only after the strings, where each line gives the index, the name converted by kit::SjisToUtf8, and "@" followed by slot.labelPos[i]. To find out which record a label leads to, a reader takes that number and searches the offset column for it.

That search also hides a real oddity. A label position is just a 16-bit number, and nothing in the label table says whether it agrees with the offsets the walk visits. If a position falls in the middle of a record, the table prints it exactly like a good one, and only a failed search through the offsets reveals the mismatch. For a listing meant to help someone inspect a compiled script, that is the fact most worth stating outright.

The walk already knows every offset where an entry starts, so the top of the loop is the natural place to announce labels. I look for labels whose position equals off before the loop decides what is there. This way a label on the terminating 0 byte, or on a record that turns out to be cut short, is announced just like one on an ordinary record. Several labels can share one position, so the search goes through the whole table and writes them in index order instead of stopping at the first match.

The alternative is to work only in the final table and print the matching record offset beside each label. That would catch the bad positions, but the reader would still have to jump between two parts of the listing. Passing the label to Record is no better, because the terminator and the end of the code never go through Record. A separate line starting in the first column stands apart from the indented records and leaves their text untouched, which matters because tools/tavoc.cpp obtains this listing and people may be used to its columns.

The end of the code needs its own step. When the records fill the code exactly, the loop condition fails with off equal to n, and a label at n would never meet the check at the top of the loop. I therefore check once more after the loop, only when off equals n. If the loop stops early, off is still below n and its labels are already written, so nothing appears twice. Empty code goes through the same final check with off at 0.

For the table I keep one flag per label, set when its line is written. The final off then settles the rest. Everything below it was covered by listed records whose starts were all checked, so an unflagged label below off must lie inside a record. An unflagged label above off lies past the listed records, either because the walk stopped early or because the label sits after the terminator. An array of kSlotLabels flags with a default initialiser is enough, and the existing Lister l{slot, {}} initialisation can stay as it is.

Take 10 bytes of code: a record at 0 with a 2-byte body, a record at 5 with a 1-byte body, and a terminating 0 at 9. Labels START, NEXT and ODD stand at 0, 5 and 6. Today the code part mentions none of them as labels, and the table ends with "  #2 ODD @6", which looks no different from the others. With the new behaviour, "label #0 START:" precedes the record at 0 and "label #1 NEXT:" precedes the one at 5. The last table line becomes "  #2 ODD @6 (inside a record)". Lines for START and NEXT in the table do not change.

In the same code, a label at 9 is written ahead of the terminator, while one at 10 gets " (past the listed records)" in the table. A test should pin down those two cases, two labels at one position, and code without a terminator whose label stands exactly at its end. It should also check that a label is announced at most once. The search costs at most kSlotLabels comparisons per record, which is negligible for a listing.

@@ -5,7 +5,9 @@
  * a static slot and walks the code as records, each a 2-byte source line, a length byte and a
  * body. It hands each body to Lister, which names the record's kind and decodes its operands from
  * the layout letters that RecordLayout gives. Strings and label names are Shift-JIS and are
- * converted to UTF-8 for the listing.
+ * converted to UTF-8 for the listing. A label is written on a line of its own ahead of whatever
+ * starts at its position, and the label table at the end remarks on every label that could not be
+ * placed that way.
  */
 #include "compiler/compiled_script.h"
 
@@ -117,6 +119,26 @@
 struct Lister {
   const ScriptSlot& slot;
   std::string out;
+  // Set for each label that ListLabelsAt has written.
+  bool labelShown[kSlotLabels] = {};
+
+  // Writes one line for every label at code position `off`, in table order. The lines start in the
+  // first column, so they stand out from the indented records.
+  void ListLabelsAt(size_t off) {
+    for (int i = 0; i < slot.labelCount; ++i) {
+      if (slot.labelPos[i] != off) continue;
+      out += "label #" + std::to_string(i) + " " + kit::SjisToUtf8(slot.labelNames[i]) + ":\n";
+      labelShown[i] = true;
+    }
+  }
+
+  // The remark for label `i` in the label table, empty when the label was written among the
+  // records. `walked` is the offset where the walk over the records stopped. Listed records cover
+  // every byte before it, so a label there that matched no start lies inside one of them.
+  std::string LabelRemark(int i, size_t walked) const {
+    if (labelShown[i]) return "";
+    return slot.labelPos[i] < walked ? " (inside a record)" : " (past the listed records)";
+  }
 
   std::string StringRef(int index) {
     // 0xFFFF is the no-string index. An index past the table is still shown, with a mark, instead
@@ -263,6 +285,8 @@
   size_t off = 0;
   const size_t n = static_cast<size_t>(slot.codeSize);
   while (off < n) {
+    // Before the checks below, so that labels on the terminator or on a damaged record show too.
+    l.ListLabelsAt(off);
     // Fewer than 3 bytes cannot hold a record header. A lone 0 as the very last byte is the
     // terminator written after the records.
     if (off + 3 > n) {
@@ -281,12 +305,15 @@
     l.Record(off, line, slot.code + off + 3, len);
     off += 3 + len;
   }
+  // A label may stand at the very end of the code, which the loop does not visit. After a break,
+  // `off` is still below n and its labels are already written.
+  if (off == n) l.ListLabelsAt(off);
   l.out += "\nstrings\n";
   for (size_t i = 0; i < slot.strings.size(); ++i)
     l.out += "  #" + std::to_string(i) + " \"" + kit::SjisToUtf8(slot.strings[i]) + "\"\n";
   l.out += "\nlabels\n";
   for (int i = 0; i < slot.labelCount; ++i)
     l.out += "  #" + std::to_string(i) + " " + kit::SjisToUtf8(slot.labelNames[i]) + " @" +
-             std::to_string(slot.labelPos[i]) + "\n";
+             std::to_string(slot.labelPos[i]) + l.LabelRemark(i, off) + "\n";
   return l.out;
 }
